The object table benchmark exists to show that the cost of saving one tracked object stays flat from 10k to 1M objects, yet it leaves that question to the reader. Each run reports its own ns_per_object, and whoever runs it has to find the three figures for one layout and contender and compare them by eye. After the usual output, please print one summary row per layout and contender, with the cost per object at each size and how far it rises above the smallest size measured. A filtered run that measures only one size should get no such row.

The comment at the top of this benchmark states the property it is after: ns_per_object should stay flat across 10k, 100k and 1M objects. Nothing in the program brings those three numbers together. Each of them is attached to its own run, and main ends by handing over to tavro_bench::run_benchmarks, whose reporter compares tavro with its siblings within one case.

That comparison answers a different question. The reporter keys a case by everything before the last slash of the name, and here that part includes the object count. So it can say that tavro takes half of another contender's time at 1000000 objects, but it never relates 1000000 objects to 10000. If both contenders degraded together, the printed ratios would look perfectly healthy.

The counter itself is sound, so I keep it. It takes count * 1e-9 as an iteration-invariant rate and inverts it, which gives nanoseconds per object. A run that saves 10000 objects in 0.2 ms reports 20, and a run that saves 1000000 objects in 60 ms reports 60. What is missing is a line that puts the 20 beside the 60 and says 3.00.

I see three places where that line could come from. The shared ratio reporter could learn about sizes, but other benchmarks probably use it, and the idea of one layout at several sizes belongs to this program. The save functions could remember earlier figures in globals, but they do not know the final value of a rate counter, which the library computes after the function returns. A reporter derived from ratio_reporter, local to this program, sees the finished counters and keeps the existing output, so I choose that.

growth_reporter overrides the same two hooks as its base and calls the base first in both. The console table and the ratios therefore come out as they do now, and the new table follows them. The base keeps its cases private, so the derived class needs a map of its own: from layout and contender to the cost per object by size.

The size has to come from somewhere. I could add a second counter that holds the count, but that would put another column into the console output only to serve the summary. The name already carries the count, since main builds it as save, layout, count and contender with slashes between them. The reporter takes the last two slashes, reads the number between them with std::stoul, which stops at the next slash, and uses the rest as the key. Only runs that carry the per-object counter get that far, and main registers all of them under this one pattern.

Repetitions need the same rule that the ratios follow, or the two tables could describe different runs. When repetitions are requested, the median aggregate stands for the case and the individual repetitions are skipped. Without repetitions, the single run counts. Runs that ended in an error are skipped too, and so is a figure of zero or less, because it could later become the divisor.

For the growth figure, the obvious choice is the cost at the largest size over the cost at the smallest. I prefer the highest cost at any size over the cost at the smallest, because a table of tracked objects can also misbehave at a middle size, for instance when its number of buckets happens to suit a layout badly. With costs of 20, 90 and 40 ns, last over first gives 2.00 and hides the worst case, while highest over first gives 4.50. The smallest size takes part in the maximum, so a flat or falling series prints 1.00 and the figure never drops below that.

Two series show the difference from today. Suppose tavro spends 20, 21 and 60 ns per object on the 1 MiB layout. At present those values sit in three separate rows of the console table and nothing relates them. With the new reporter, the row for save/spaced1MiB and tavro prints 20.0, 21.0 and 60.0, followed by a growth of 3.00. Had the costs been 20, 19 and 20, the same row would end in 1.00.

Filtering is an ordinary way to run such a program, so partial results must work. If only the 1000000 cases run, every series holds one size, no growth exists and no row is printed. The heading is printed only before the first real row, so this run shows no empty table either. If 10000 is filtered out but the other two sizes remain, the row shows a dash in the 10000 column and measures growth from 100000, the smallest size that did run.

I do not turn the figure into a pass or fail result. A table for a million objects probably outgrows the processor's caches, so some growth is to be expected even from a good hash, and a fixed threshold would depend on the machine. The exit status therefore keeps its present meaning: 1 for unrecognized arguments and 0 otherwise.

Some small changes follow from this. The sizes move from the loop in main into one array, because the reporter needs the same list for its columns, and two lists could drift apart. The counter's name becomes a constant for the same reason: a misspelling in the reporter would silently produce no table. The identical counter expression at the end of tavro_save and cereal_save moves into one helper, so that both contenders are certain to be measured by the same formula.

main can no longer call run_benchmarks, because that function constructs its own ratio_reporter. It performs the same steps itself, namely Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks with the new reporter, and Shutdown. Registration still comes before them, and the names and the unit of the cases do not change, so existing filters keep working. The includes gain the headers for std::max, std::printf, std::map and std::pair, and the opening comment mentions the new table.

This is a benchmark, so I do not expect an automated test to pin the numbers. What deserves a check by hand is the shape of the output: a full run gives one row per layout and contender, a run filtered to one size gives no growth table, and a run filtered to two sizes gives a dash in the missing column. A run with repetitions should show the medians in the new table. A build without cereal should compile as well and show only the tavro rows, since nothing in the reporter depends on which contenders exist.

@@ -1,16 +1,21 @@
 // The output archive's table of tracked objects on address layouts that crowd a table keyed by
 // the address's low bits: objects 1 MiB apart, pointers to consecutive 4-byte elements, and a
 // heap whose addresses come back round after round. Each layout is saved at 10k, 100k and 1M
-// objects; the counter ns_per_object should stay flat across the sizes. tavro's binary archive
+// objects; the counter ns_per_object should stay flat across the sizes, and the table printed
+// last shows how far it rises above its value at the smallest size. tavro's binary archive
 // saves raw pointers (the recycled rounds: temporary vectors of tracked objects); cereal's
 // binary archive saves non-owning shared pointers to the same addresses, which its own table of
 // pointers tracks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tavro/archive/binary_woarchive.hpp>
@@ -32,6 +37,8 @@
 using tavro_test::tracked_cell;
 
 constexpr std::size_t largest = 1000000;
+// The numbers of objects each layout is saved at, ascending.
+constexpr std::size_t sizes[] = {10000, 100000, largest};
 constexpr std::size_t round_size = 1000;
 
 const tavro_test::spaced_markers& spaced() {
@@ -67,6 +74,16 @@
 };
 
 enum layout { spaced_1mib, consecutive_ints, recycled_heap };
+
+// The counter that every case reports and that growth_reporter compares across the sizes.
+constexpr const char* per_object = "ns_per_object";
+
+// Reports the nanoseconds spent on each of the `count` objects that one iteration saves.
+void report_per_object(benchmark::State& state, std::size_t count) {
+  state.counters[per_object] = benchmark::Counter(
+      static_cast<double>(count) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void tavro_save(benchmark::State& state, layout which, std::size_t count) {
   const std::vector<const int*> elements = tavro_test::pointers_to_each(values());
@@ -81,9 +98,7 @@
     }
     benchmark::DoNotOptimize(sink.written());
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_object(state, count);
 }
 
 #ifdef TAVRO_BENCH_HAVE_CEREAL
@@ -130,11 +145,69 @@
     }
     benchmark::DoNotOptimize(sink.written());
   }
-  state.counters["ns_per_object"] = benchmark::Counter(
-      static_cast<double>(count) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_object(state, count);
 }
 #endif
+
+// Prints, after the ratios, what each contender spent per object at each size of a layout, and
+// the growth: the most it spent at any size over what it spent at the smallest size measured.
+// 1.00 is flat; a layout measured at one size only (a filtered run) has no growth to show.
+class growth_reporter : public tavro_bench::ratio_reporter {
+public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ratio_reporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // With repetitions, the median stands for the case, as it does in the ratios.
+      if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median"
+                                            : run.repetitions > 1)
+        continue;
+      const auto spent = run.counters.find(per_object);
+      if (spent == run.counters.end() || spent->second.value <= 0) continue;
+      // main names every case "save/<layout>/<count>/<contender>".
+      const std::string name = run.run_name.str();
+      const std::size_t contender = name.rfind('/');
+      const std::size_t count = name.rfind('/', contender - 1);
+      by_size& figures = series_[{name.substr(0, count), name.substr(contender + 1)}];
+      figures[std::stoul(name.substr(count + 1))] = spent->second.value;
+    }
+  }
+
+  void Finalize() override {
+    ratio_reporter::Finalize();
+    bool first = true;
+    for (const auto& [key, figures] : series_) {
+      if (figures.size() < 2) continue;
+      if (first) print_heading();
+      first = false;
+      std::printf("%-24s %-14s", key.first.c_str(), key.second.c_str());
+      double most = 0;
+      for (const std::size_t size : sizes) {
+        const auto at = figures.find(size);
+        if (at == figures.end()) {
+          std::printf(" %9s", "-");
+          continue;
+        }
+        std::printf(" %9.1f", at->second);
+        most = std::max(most, at->second);
+      }
+      std::printf(" %9.2f\n", most / figures.begin()->second);
+    }
+  }
+
+private:
+  // Nanoseconds per object, by the number of objects saved.
+  using by_size = std::map<std::size_t, double>;
+
+  static void print_heading() {
+    std::printf("\n%-24s %-14s", "ns per object", "contender");
+    for (const std::size_t size : sizes) std::printf(" %9zu", size);
+    std::printf(" %9s\n", "growth");
+  }
+
+  // By layout ("save/<layout>") and contender.
+  std::map<std::pair<std::string, std::string>, by_size> series_;
+};
 
 }  // namespace
 }  // namespace bench
@@ -145,7 +218,7 @@
       {"spaced1MiB", spaced_1mib}, {"consecutive_ints", consecutive_ints},
       {"recycled_heap", recycled_heap}};
   for (const auto& [name, which] : layouts) {
-    for (const std::size_t count : {std::size_t{10000}, std::size_t{100000}, largest}) {
+    for (const std::size_t count : sizes) {
       const std::string base = "save/" + std::string(name) + "/" + std::to_string(count);
       benchmark::RegisterBenchmark((base + "/tavro").c_str(), tavro_save, which, count)
           ->Unit(benchmark::kMillisecond);
@@ -155,5 +228,11 @@
 #endif
     }
   }
-  return tavro_bench::run_benchmarks(argc, argv);
-}
+  // The steps of tavro_bench::run_benchmarks, with the reporter that also shows the growth.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  growth_reporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
